The screen-fit factors canvasScale and ratioScale are computed once, when the core object starts. If the window is resized or rotated later, they keep describing the old size, so layouts scale wrongly. They should follow the window's size while the game runs.

Start passes the current width and height of engine::Screen to ComputeScreenFit, and Update only looks at the arrow keys. Nothing in Update notices a new window size, so both factors stay at their start-up values. Suppose the game starts at 1080 x 2400, which gives a canvasScale of 0.8 and a ratioScale of 1, and the window then becomes 1536 x 2048. Today the factors remain 0.8 and 1. With the change, the core's next Update brings them to about 0.703 and 1.333.

I want to remember the size that was last fitted and refit only when the window differs from it. Calling ComputeScreenFit unconditionally every frame would be shorter, but it is a public static function, and tests call it with sizes of their own. An unconditional refit would overwrite such a result on the next frame even though the window had not changed. The remembered size goes into a small struct obtained through engine::StateOf, because the game's shared state already lives in the engine and a fresh engine then starts with no remembered size. A plain static variable would carry over from one test's engine to the next.

Start should keep computing the factors unconditionally, so a core that starts again in the same engine behaves as it does now. It only has to record the size as well, which keeps the first Update from repeating the work. A window reported as 0 x 0, perhaps while minimised, is recorded, but ComputeScreenFit returns early for it and the last good factors stay. When the real size comes back it differs from 0 x 0, and the factors are computed again.

A test should start the core, change the engine's screen size, run a frame and check both factors, then do the same through a zero size and back. It should also check that factors from a direct ComputeScreenFit call survive a frame in which the window keeps its size. Code that copies a factor once during its own setup probably still holds the old value after a resize, and that has to be checked separately. A component updated before the core sees the new factors one frame later.

@@ -159,6 +159,23 @@
   SettingManager::OnSettingsChanged.Remove(settingsHandle_);
 }
 
+namespace {
+// The window size the screen-fit factors were last computed for. The engine holds it, like the
+// game's other shared state, so a fresh engine starts without one.
+struct FittedScreen {
+  int width = 0;
+  int height = 0;
+};
+
+// Computes the factors for the window as it is now and remembers its size.
+void FitToScreen() {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  engine::StateOf<FittedScreen>() = {width, height};
+  GameSystem::ComputeScreenFit(static_cast<float>(width), static_cast<float>(height));
+}
+}  // namespace
+
 void GameSystem::ComputeScreenFit(float width, float height) {
   if (width <= 0 || height <= 0) return;
   // A 1080 x 2400 screen gives min(1, 0.8) = 0.8 and a ratio scale of 1, since 0.45 / 0.5625 is
@@ -177,7 +194,7 @@
         if (std::find(names.begin(), names.end(), SettingManager::SettingName::LogLevel) != names.end())
           ReloadLogLevel();
       });
-  ComputeScreenFit(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  FitToScreen();
   Log(engine::Format("Ratio Scale = {0}   Canvas Scale = {1}", ratioScale, canvasScale), LogLevel::Debug);
   LogCheckpoint("GameSystem.Initialize");
 
@@ -211,6 +228,9 @@
 }
 
 void GameSystem::Update() {
+  // Only a changed window is fitted again; factors computed for another size by hand stay.
+  const FittedScreen& fitted = engine::StateOf<FittedScreen>();
+  if (engine::Screen::width() != fitted.width || engine::Screen::height() != fitted.height) FitToScreen();
   if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow) || engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) {
     if (testBannerKey) testBannerKey();
   }
